The toast timing tests follow general toasts only, so nothing checks that an achievement toast keeps its turn, its stay and its gap when both kinds are queued together. That includes toasts held while a level is played and toasts that follow a restart. The touch test likewise taps through a general toast only. Please extend these tests to achievement toasts, in the same frames and with the same exact times. If queueing creates no new toast object, the test should say so directly, instead of recording times against the wrong toast.

The timing tests rest on `ToastLog`, and its `Queue` knows one kind of toast. It calls `ToastControl::NormalToast` and then walks the world's roots from the back, looking for an object named `ToastTemplates::kNormalToast`. An achievement toast is queued through `ToastControl::GotAchievement`, and the log has no way to follow one.

That matters because both kinds go through the same `ToastControl`, whose header promises that toasts show one at a time with a gap of half a second, and that toasts earned during a level follow in order. Achievements are the toasts most likely to be earned during a level, so the held case is the one where a mistake in ordering would hurt a player most.

A test could call `ToastControl::GotAchievement` beside the log today, but the log would not see the result. Take an achievement queued directly at 0, followed by `log.Queue("a")`. The log holds one entry, and its `first` is {4}. The achievement's own start and end are not recorded, and `Look` cannot count it when it checks that at most one toast is visible. Once the log queues the achievement itself, the same sequence gives `first` as {0, 4}, and both toasts take part in the visibility check.

There is a second weakness in `Queue`. The comment on `first` and `last` says that they share their index with `toasts`, yet the code does not guarantee it. When the search finds nothing, nothing goes into `toasts`, while -1 still goes into `first` and `last`. From then on, each later toast writes its times one place too early.

The more likely form of that failure is worse. Suppose "a" is on screen and queueing "b" creates no object. The search from the back then reaches the object of "a" again and stores it a second time. `Look` counts it twice and reports "two toasts at once at 0", which sends the reader after the wrong fault. With a second kind of toast in the log, I want this to be reported for what it is.

So I split the work in two. `Queue` and `QueueAchievement` each make their call, and a shared `Track` finds the object and opens its entry. `Track` discards an object that the log already holds, expects a new one to exist, and stores the result even when it is null. In the example above, the message is now that no object was made for toast 1, entry 1 stays at -1, and the entries after it keep their own index. `Look` already skips a `Ref` that reads null, so it needs no change.

For the search itself I considered passing the template name, with `ToastTemplates::kGotAchievementToast` for the new kind. That would assume that the achievement's object carries that constant as its name, which is probably so but is not what these tests are about. Searching for the control type is more direct. `GetComponentInChildren` with inactive objects included finds the control on a waiting toast and does not depend on where under the root the control sits. It also means that an achievement call that produced a general toast would fail in `Track`.

`QueueAchievement` loads a name for its id before it queues the toast. The header of `ToastControl` gives the key as "ach.[<id>].name", and a missing key would probably only give an empty name. Still, a timing test should not depend on how a missing name is treated. Loading the text inside the helper keeps that detail out of each test, much as `Queue` makes up its own text.

The first new test queues an achievement, a general toast and another achievement at once. Both control classes return 3.5 from `DestroyDelay`, so the expected starts are 0, 4 and 8, and the last sightings are 3.375, 7.375 and 11.375. Putting an achievement first also pins that it shows as soon as it is queued with nothing ahead of it. The second test holds an achievement and a general toast behind `SetAllowShowToast(false)` until 10. It expects -1 for both up to then, and afterwards starts at 10.125 and 14.125: the frame after toasts are allowed, and one stay plus one gap later.

The restart test gains a third toast, an achievement behind "next". The existing check has "next" starting at 1.625, after the shown toast is cut short at 1. The achievement should therefore start at 5.625, which shows that the toast after a restart gets its full stay and gap again. The test already steps to 6, so the duration does not change. The achievement is then on screen when the second restart comes, which is the same situation that the first restart already handles.

In the touch test I turn the tap into a small lambda and use it twice. The general toast is tapped after one second, as now, and the count must be 1. Another 4 seconds later the second toast must be the achievement, about a second into its stay and well past the quarter second of its slide. The second tap must then bring the count to 2. The dynamic cast before that tap matters, because a tap with no toast on screen would reach the button too and prove nothing.

I leave one neighbouring case alone, a toast queued in the middle of a gap. The header suggests that it waits for the gap to end, but the present checks only cover toasts queued before the gap or exactly at its end, so that expectation should first be checked against the control. It also has nothing to do with the kind of toast. Apart from the tests, the opening comment should say that the log takes either kind, since a reader would otherwise take it for a log of general toasts.

@@ -1,8 +1,8 @@
 /*
  * Checks when queued toasts appear and leave, what they show, that touches pass through them and
- * that one control keeps the queue. The timing tests share a log that queues toasts, steps the
- * world in fixed frames and notes when each toast object is active, so they judge what is on
- * screen and not the queue's own state. Their expected times come from a stay of 3.5 s and a gap
+ * that one control keeps the queue. The timing tests share a log that queues toasts of either kind,
+ * steps the world in fixed frames and notes when each toast object is active, so they judge what is
+ * on screen and not the queue's own state. Their expected times come from a stay of 3.5 s and a gap
  * of 0.5 s, which puts starts 4 s apart. The other tests read the current toast from the control,
  * which has one as soon as a toast is queued with nothing ahead of it.
  */
@@ -50,17 +50,32 @@
     t0 = ui.world.time().time();
   }
   double Now() { return ui.world.time().time() - t0; }
-  // Searches the roots from the back, since an earlier toast may still be there under the same
-  // name and the newest one is wanted. The closing Look catches a toast that shows on being
-  // queued, so its first time is the queue time and not one frame later.
   void Queue(const std::string& title) {
     ToastControl::NormalToast(title, "text of " + title);
+    Track<NormalToastControl>();
+  }
+  // Loads a name for the achievement first, so that the toast has one to show.
+  void QueueAchievement(const std::string& id) {
+    MultiLanguageService::LoadText("ach.[" + id + "].name=name of " + id + "\n");
+    ToastControl::GotAchievement(id);
+    Track<GotAchievementToastControl>();
+  }
+  // Opens the entry of the toast just queued, known by its control. Searches the roots from the
+  // back, since an earlier toast of the same kind may still be there and the newest one is wanted.
+  // The closing Look catches a toast that shows on being queued, so its first time is the queue
+  // time and not one frame later.
+  template <class Control>
+  void Track() {
+    GameObject* made = nullptr;
     const auto& roots = engine::World::Current().roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-      if ((*it)->name() == ToastTemplates::kNormalToast) {
-        toasts.emplace_back(*it);
-        break;
-      }
+    for (auto it = roots.rbegin(); it != roots.rend() && !made; ++it)
+      if ((*it)->GetComponentInChildren<Control>(true)) made = *it;
+    // Finding a toast that is already in the log means that queueing made none.
+    for (const auto& known : toasts)
+      if (known.Get() == made) made = nullptr;
+    EXPECT_NE(made, nullptr) << "queueing made no object for toast " << toasts.size();
+    // Kept even when empty, so that the later toasts keep their index.
+    toasts.emplace_back(made);
     first.push_back(-1);
     last.push_back(-1);
     Look();
@@ -109,6 +124,19 @@
   log.StepTo(13);
   EXPECT_EQ(log.first, (std::vector<double>{0, 4, 8}));
   EXPECT_EQ(log.last, (std::vector<double>{3.375, 7.375, 11.375}));
+}
+
+TEST(ToastQueue, ToastsOfBothKindsShareOneQueueAndShowInTheOrderTheyWereQueued) {
+  ToastLog log;
+  log.QueueAchievement("first_light");
+  log.Queue("a");
+  log.QueueAchievement("night_owl");
+  log.StepTo(13);
+  // Both kinds stay 3.5 s, so the times are those of three general toasts.
+  EXPECT_EQ(log.first, (std::vector<double>{0, 4, 8}));
+  EXPECT_EQ(log.last, (std::vector<double>{3.375, 7.375, 11.375}));
+  for (auto& toast : log.toasts) EXPECT_FALSE(toast) << "destroyed after its stay";
+  EXPECT_FALSE(ToastControl::instance()->showingToast());
 }
 
 TEST(ToastQueue, ToastsQueuedWhileDisallowedWaitAndThenShowInOrderBehindEachOther) {
@@ -130,6 +158,20 @@
   EXPECT_EQ(log.first, (std::vector<double>{10.125, 14.125, 18.125}));
 }
 
+TEST(ToastQueue, AnAchievementEarnedWhileDisallowedKeepsItsPlaceBeforeALaterToast) {
+  ToastLog log;
+  ToastControl::SetAllowShowToast(false);
+  log.QueueAchievement("first_light");
+  log.StepTo(1);
+  log.Queue("a");
+  log.StepTo(10);
+  EXPECT_EQ(log.first, (std::vector<double>{-1, -1})) << "held while a level is played";
+  ToastControl::SetAllowShowToast(true);
+  log.StepTo(15);
+  // The achievement in the next frame, the general toast one stay and one gap later.
+  EXPECT_EQ(log.first, (std::vector<double>{10.125, 14.125}));
+}
+
 TEST(ToastQueue, ARestartSwitchesToastsBackOnAndTakesTheShownToastAtOnce) {
   ToastLog log;
   GameObject& appRoot = log.ui.world.Create("AppRoot");
@@ -141,6 +183,7 @@
 
   log.Queue("shown");
   log.Queue("next");
+  log.QueueAchievement("night_owl");
   log.StepTo(1);
   ASSERT_TRUE(log.toasts[0]);
   ToastControl::SetAllowShowToast(false);  // a level starts...
@@ -151,6 +194,7 @@
   // 1.625 is the restart at 1, one frame of 0.125 and the gap of 0.5; the rest of the 3.5 s stay
   // is not waited out.
   EXPECT_EQ(log.first[1], 1.625) << "the gap after the cut-short toast, then the next";
+  EXPECT_EQ(log.first[2], 5.625) << "a full stay and gap again after the restart";
 
   // The restart after that one is seen too.
   ToastControl::SetAllowShowToast(false);
@@ -191,16 +235,26 @@
   engine::Canvas& screen = ui.MakeCanvas("screen");
   engine::Image& button = ui.PlaceImage(screen.gameObject(), "button", {0, 0, 1080, 1920});
   auto& counter = button.gameObject().AddComponent<TapCounter>();
+  MultiLanguageService::LoadText("ach.[first_light].name=First Light\n");
   ToastControl::NormalToast("Over", "the button");
+  ToastControl::GotAchievement("first_light");
+  // A tap in the middle of the panel.
+  const float y = 1920 - ToastTemplates::kTopMargin - ToastTemplates::kPanelHeight / 2;
+  auto tap = [&] {
+    ui.Touch(0, engine::TouchPhase::Began, 540, y);
+    ui.Step();
+    ui.Touch(0, engine::TouchPhase::Ended, 540, y);
+    ui.Step();
+  };
   ui.world.StepFor(1.0, kDt);  // slid in
   ASSERT_NE(ToastControl::instance()->current(), nullptr);
-  // A tap in the middle of the panel.
-  const float y = 1920 - ToastTemplates::kTopMargin - ToastTemplates::kPanelHeight / 2;
-  ui.Touch(0, engine::TouchPhase::Began, 540, y);
-  ui.Step();
-  ui.Touch(0, engine::TouchPhase::Ended, 540, y);
-  ui.Step();
+  tap();
   EXPECT_EQ(counter.taps, 1);
+  // One stay and one gap later the achievement is on screen, and slid in as well.
+  ui.world.StepFor(4.0, kDt);
+  ASSERT_NE(dynamic_cast<GotAchievementToastControl*>(ToastControl::instance()->current()), nullptr);
+  tap();
+  EXPECT_EQ(counter.taps, 2);
 }
 
 TEST(ToastControlLifetime, ASecondToastControlDestroysItsOwnObjectAndTheFirstKeepsTheQueue) {
